The `mkscript` command mixes its work with its error reporting: every step that can fail builds its own report, and the command's name is spelled out again each time. That makes it easy for the messages to drift apart when a step is added. Please simplify it so that a failure is reported from one place. Messages, exit statuses and written files must stay exactly as they are.

`RunMkscript` handles both directions of the command in one body. The `-d` branch decodes and returns, and the rest reads the text, checks it and writes the container. Each of those four steps has its own `Tools::ToolError` call, and there are two separate `return 0` lines. The labels vary as well: decoding reports under "mkscript -d", a read or write failure under "mkscript", and a script that fails the check under "mkscript " followed by the input name. That last difference is deliberate, but it is hard to notice among four nearly equal calls.

The library functions used here that can fail already follow a simple convention: they return a bool and fill an error string. The tool's rule for subcommands is also that library calls return their errors and the command prints them once. The encoding steps can follow the same convention, so I move them into `EncodeScript`, which returns a bool and fills `*error`. Both directions then have the same shape, and `RunMkscript` only has to pick one and turn the result into an exit status. I considered two helpers that each return an exit status, but they would keep the repeated `ToolError` calls and merely move them.

The label needs care, because only a failed check adds the input name. `RunMkscript` therefore starts `what` as "mkscript -d" or "mkscript", and `EncodeScript` appends a blank and the input name only when `CheckScript` returns a non-empty text. Always adding the name would be simpler, but it would change the read and write messages. Putting the name into the error text instead would move it behind the separator that `ToolError` places between its two parts.

Take `mkscript war.txt war.scr` where the check fails. Today the call is `ToolError("mkscript " + in, bad)`, so the label is "mkscript war.txt". With the new code `what` grows from "mkscript" to "mkscript war.txt", `*error` holds the same text from `CheckScript`, and the status is again the 1 that `ToolError` returns. If `war.txt` cannot be read, both versions use the plain label "mkscript" with the reader's error. With `mkscript -d war.scr war.txt` and a failing decode, the label is "mkscript -d" in both. Success gives 0 in every case.

`EncodeScript` reuses `*error` for the check's result. An empty result means the script is good, so a good script reaches the write with an empty error string, and `WriteFileBytes` fills it if the write fails. The output is still written only after the check passes, so a bad script leaves an existing output file alone. The usage check comes before all of this and does not change. A test should pin the label and status for an unreadable input, a bad script, an unwritable output and a failed decode, and also confirm that a bad script writes no output.

@@ -46,23 +46,30 @@
   return why;
 }
 
+// Checks the script IN and writes its container OUT. False with *error set on
+// a failure; for a bad script *what, the report's label, also gets IN's name.
+bool EncodeScript(const std::string& in, const std::string& out, std::string* what,
+                  std::string* error) {
+  Tools::Bytes text;
+  if (!Tools::ReadFileBytes(in, &text, error)) return false;
+  *error = CheckScript(in, text);
+  if (!error->empty()) {
+    *what += " " + in;
+    return false;
+  }
+  return Tools::WriteFileBytes(out, Tools::SecureEncode(text), error);
+}
+
 int RunMkscript(int argc, char** argv) {
   const bool decode = argc == 4 && std::string(argv[1]) == "-d";
   if (argc != 3 && !decode) return Tools::ToolUsage(kMkscript);
   const std::string in = argv[argc - 2];
   const std::string out = argv[argc - 1];
   std::string error;
-  if (decode) {
-    if (!Tools::SecureDecodeFile(in, out, &error)) return Tools::ToolError("mkscript -d", error);
-    return 0;
-  }
-  Tools::Bytes text;
-  if (!Tools::ReadFileBytes(in, &text, &error)) return Tools::ToolError("mkscript", error);
-  const std::string bad = CheckScript(in, text);
-  if (!bad.empty()) return Tools::ToolError("mkscript " + in, bad);
-  if (!Tools::WriteFileBytes(out, Tools::SecureEncode(text), &error))
-    return Tools::ToolError("mkscript", error);
-  return 0;
+  std::string what = decode ? "mkscript -d" : "mkscript";
+  const bool done = decode ? Tools::SecureDecodeFile(in, out, &error)
+                           : EncodeScript(in, out, &what, &error);
+  return done ? 0 : Tools::ToolError(what, error);
 }
 
 Tools::CommandRegistrar registerMkscript(kMkscript);
